In the Variant tests, `EXPECT_RAISES` ends the whole test when the call raises nothing, although its name promises to continue. In a loop over rows, one wrong row therefore hides the rows after it. The cross-type comparison table has the same weakness: an unexpected platform error ends the test, and its row is not named. A failed row should be reported with what was raised, and later rows should still run. The locked-array test must still stop when a refused resize or replacement goes through, because it then reads the locked pointer.

The cause sits in the `EXPECT_RAISES` macro. It runs the call through `RaisedBy`, then uses `ASSERT_TRUE(raised.has_value())` before it reads the optional. In googletest, an `ASSERT_` check that fails returns from the enclosing function, so a missing error ends the test that contains the macro. The other two checks, on the class name and on the message, are `EXPECT_` checks and let the test continue. The macro is therefore fatal for one kind of failure and non-fatal for the others, while its name promises the second behaviour.

In a straight list of checks this costs a little information. In a loop over table rows it costs much more. Suppose a row expects `EVariantTypeCastError` and the conversion quietly gives 0. The present macro reports "nothing raised" and returns, so the remaining rows are not examined. Someone repairing a conversion rule would then find the broken rows one build at a time.

The comparison loop has the same weakness by another route. Each row evaluates its operators directly inside `EXPECT_EQ`, and there is no handler around them. The comparisons in `Variant.h` are documented to raise when a conversion fails, so a regression there can show up as an exception rather than as a wrong result. That exception leaves the loop and the test body. It also unwinds the `SCOPED_TRACE` first, so the report that googletest then writes no longer carries the row's name.

The conversion loop already handles this correctly for rows that should succeed: it catches `Exception` and calls `ADD_FAILURE`. I follow that pattern in the comparison loop instead of inventing a different one. The handler sits inside the scope of `SCOPED_TRACE(row.Name)`, so the failure names its row, and the loop moves on to the next one.

For the macro, the simplest repair would be an `if` and `else` around the optional inside the `do` block. I prefer a function, `Raises`, that returns a `::testing::AssertionResult`. The decision then lives in ordinary code, the optional is read only after it has been checked, and the failure text can state both what was raised and what was expected. The macro shrinks to `EXPECT_TRUE` around that function, which is non-fatal in every case and still reports the line of the call.

Making the macro non-fatal has one consequence that needs care. The locked-array test keeps the pointer `first` from `VarArrayLock` and reads element 3 through it after checking that a redim and two assignments are refused. If one of those operations wrongly succeeded, the storage could be freed or moved. Today the fatal check returns before that read. With a non-fatal check the test would go on to use a dangling pointer, and a clear failure could turn into a crash.

Those three checks therefore need a fatal form. I add `ASSERT_RAISES`, built on the same `Raises` function but with `ASSERT_TRUE`, and use it for the redim, for `bytes = Variant(1)` and for `bytes = other`. The pair of names follows the googletest convention, so a reader can tell from the prefix whether the test continues. A short comment beside the three checks says why they must stop the test.

`ASSERT_RAISES` is slightly stricter than today's macro, because it also stops when the class or the text is wrong. That suits the locked array: once an operation has failed in an unexpected way, the state of the storage is no longer something the test should rely on. When the three operations are refused as expected, nothing differs.

Take a concrete value for the macro. For an empty lambda with the expected class `EVariantTypeCastError`, `RaisedBy` gives `std::nullopt`. The present macro then prints "nothing raised" and leaves the test. Under the new lines `Raises` returns a failure whose message is also "nothing raised", `EXPECT_RAISES` records it, and the next statement runs.

Now take the comparison loop with a row that compares 1 with the text "0", and imagine a regression that makes the conversion raise `EVariantTypeCastError`. At present the first `EXPECT_EQ` lets the exception out and the whole test ends there. Under the new lines the handler records "raised EVariantTypeCastError: " followed by the error's message, under that row's trace, and the following rows are still compared. Within the broken row, the checks after the raising operator are skipped, which is acceptable because the row has already failed.

The class name belongs in that report, since an overflow and a type cast failure point at different parts of the conversion code. `Exception` declares `ClassName` as virtual, so catching by the base reference still gives the derived name. The handler in the conversion loop prints only the message today, so I make it print the class as well, and both tables then report an unexpected error in the same form.

I leave `RaisedBy` as it is. It reports an error outside the `EVariantError` family under a placeholder name, so the class comparison in `Raises` fails for it, and the message still appears in the output. Exceptions outside the platform's hierarchy also keep travelling to googletest. `Exception.h` asks callers that want any platform error to catch `Exception` and nothing wider, and the comparison handler respects that too.

Since a whole family of checks now rests on `Raises`, I want a small test of it. A check that wrongly accepted everything would make many tests pass without meaning. The test uses `Null().AsInteger()`, which raises a type cast error. It expects acceptance with the right class and text, and rejection when the class is `EVariantOverflowError` or when the text is different. It also pins that a call raising nothing is rejected with the message "nothing raised", and that a plain `Exception` is not accepted as a variant error even when its text matches.

The macro's parameters keep their order and meaning, so existing uses compile as they stand. The call is still wrapped in a lambda that captures by reference, which keeps assignments such as `bytes = other` working on the test's own locals, and the cast to `void` still accepts calls with and without a result. The six operator checks and the two reverse comparisons keep their expectations, so as long as the Variant behaves as it does now, the comparison table passes exactly as before. Only the way failures are reported is different.

@@ -45,16 +45,27 @@
     return std::nullopt;
 }
 
-// The do-while(false) makes the macro one statement after an if. The cast to void accepts calls
-// that return a value and calls that return nothing, [&] lets the call assign to the test's
-// locals, and ASSERT_TRUE leaves the test before an empty optional would be read.
-#define EXPECT_RAISES(call, className, message)              \
-    do {                                                     \
-        const auto raised = RaisedBy([&] { (void)(call); }); \
-        ASSERT_TRUE(raised.has_value()) << "nothing raised"; \
-        EXPECT_STREQ(raised->ClassName, className);          \
-        EXPECT_EQ(raised->Message, message);                 \
-    } while (false)
+// Whether `call` raises a variant error of class `className` with the text `message`. A failure
+// tells what happened instead.
+::testing::AssertionResult Raises(const std::function<void()>& call, const std::string& className,
+                                  const std::string& message) {
+    const std::optional<Raised> raised = RaisedBy(call);
+    if (!raised.has_value()) return ::testing::AssertionFailure() << "nothing raised";
+    if (raised->ClassName == className && raised->Message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << raised->ClassName << " \"" << raised->Message << "\", expected "
+           << className << " \"" << message << "\"";
+}
+
+// EXPECT_RAISES lets the test go on after a failure, so one bad row does not hide the rows after
+// it. ASSERT_RAISES leaves the test, for checks that the following statements depend on. The cast
+// to void accepts calls that return a value and calls that return nothing, and [&] lets the call
+// assign to the test's locals.
+#define EXPECT_RAISES(call, className, message) \
+    EXPECT_TRUE(Raises([&] { (void)(call); }, className, message))
+#define ASSERT_RAISES(call, className, message) \
+    ASSERT_TRUE(Raises([&] { (void)(call); }, className, message))
 
 // The message paired with EVariantTypeCastError when a conversion between the two types is not
 // allowed.
@@ -280,7 +291,7 @@
             EXPECT_EQ(VarType(result), row.Target);
             EXPECT_EQ(VarToStr(result), row.Expected);
         } catch (const Exception& e) {
-            ADD_FAILURE() << "raised " << e.Message();
+            ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.Message();
         }
     }
 }
@@ -391,17 +402,23 @@
     };
     for (const ComparisonRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        // All six operators must agree with one order, so a row fails if any operator is
-        // inconsistent with the others.
-        EXPECT_EQ(row.A == row.B, row.Order == 0);
-        EXPECT_EQ(row.A != row.B, row.Order != 0);
-        EXPECT_EQ(row.A < row.B, row.Order < 0);
-        EXPECT_EQ(row.A <= row.B, row.Order <= 0);
-        EXPECT_EQ(row.A > row.B, row.Order > 0);
-        EXPECT_EQ(row.A >= row.B, row.Order >= 0);
-        // The reverse comparison gives the reverse order.
-        EXPECT_EQ(row.B<row.A, row.Order> 0);
-        EXPECT_EQ(row.B == row.A, row.Order == 0);
+        // A comparison raises when a conversion fails. Caught here, inside the row's trace, so
+        // that the failure names its row and the rows after it are still compared.
+        try {
+            // All six operators must agree with one order, so a row fails if any operator is
+            // inconsistent with the others.
+            EXPECT_EQ(row.A == row.B, row.Order == 0);
+            EXPECT_EQ(row.A != row.B, row.Order != 0);
+            EXPECT_EQ(row.A < row.B, row.Order < 0);
+            EXPECT_EQ(row.A <= row.B, row.Order <= 0);
+            EXPECT_EQ(row.A > row.B, row.Order > 0);
+            EXPECT_EQ(row.A >= row.B, row.Order >= 0);
+            // The reverse comparison gives the reverse order.
+            EXPECT_EQ(row.B<row.A, row.Order> 0);
+            EXPECT_EQ(row.B == row.A, row.Order == 0);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.Message();
+        }
     }
 }
 
@@ -582,10 +599,12 @@
     void* first = VarArrayLock(bytes);
     EXPECT_EQ(VarArrayLock(bytes), first) << "locks nest";
     VarArrayUnlock(bytes);
-    EXPECT_RAISES(VarArrayRedim(bytes, 10), "EVariantArrayLockedError", locked);
-    EXPECT_RAISES(bytes = Variant(1), "EVariantArrayLockedError", locked);
+    // These leave the test when they fail: had the array been resized or replaced, `first` could
+    // point to freed storage, and it is read below.
+    ASSERT_RAISES(VarArrayRedim(bytes, 10), "EVariantArrayLockedError", locked);
+    ASSERT_RAISES(bytes = Variant(1), "EVariantArrayLockedError", locked);
     const Variant other = VarArrayCreate({0, 0}, varByte);
-    EXPECT_RAISES(bytes = other, "EVariantArrayLockedError", locked);
+    ASSERT_RAISES(bytes = other, "EVariantArrayLockedError", locked);
     EXPECT_EQ(VarArrayHighBound(bytes, 1), 3);
     EXPECT_EQ(static_cast<std::uint8_t*>(first)[3], 42) << "the locked data stays where it was";
     // Elements may still be read and written while locked.
@@ -772,6 +791,23 @@
     }
 }
 
+// The check behind EXPECT_RAISES and ASSERT_RAISES accepts only the right class with the right
+// text. If it accepted more, the tests that use it would pass without checking anything.
+TEST(Variant, RaiseCheckRejectsMissingAndWrongErrors) {
+    const auto convertNull = [] { (void)Null().AsInteger(); };
+    const std::string text = CouldNotConvert("Null", "Integer");
+    EXPECT_TRUE(Raises(convertNull, "EVariantTypeCastError", text));
+    EXPECT_FALSE(Raises(convertNull, "EVariantOverflowError", text));
+    EXPECT_FALSE(Raises(convertNull, "EVariantTypeCastError", "another text"));
+
+    const auto nothing = Raises([] {}, "EVariantTypeCastError", text);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "nothing raised");
+
+    // A platform error outside the EVariantError family is refused even when its text matches.
+    EXPECT_FALSE(Raises([] { throw Exception("plain"); }, "Exception", "plain"));
+}
+
 // The conversion error must be reachable through both the EVariantError and Exception bases, which
 // the catch order in RaisedBy relies on.
 TEST(Variant, ErrorsDescendFromEVariantError) {
